Closing a system leaves the records of its 3D reverb zones behind. A program that calls `FMOD_System_CreateReverb3D` in each level and closes its system without `FMOD_Reverb3D_Release` therefore gathers dead zones for as long as it runs.

Zones whose engine is gone should not pile up across such cycles. Zones of systems still running must keep their handles and settings. Releasing a zone after its system has closed should still answer `FMOD_OK`, as long as no other zone has been created since. After that, `FMOD_ERR_INVALID_HANDLE` is acceptable, and a stale handle must not reach a newer zone.

A `Reverb3D` record holds a shared pointer to its zone and a weak pointer to its engine. The weak pointer is there so that a handle does not keep a closed system's engine alive, and that part works. What it does not do is end the record. The record itself is owned by the handle table, and the table holds it until somebody removes the handle.

The only removal is in `Release`. The table is a function-local static in an anonymous namespace, so the code that closes a system has no way to reach it. When a system closes, its engine goes and the weak pointer expires, but the record, its `ReverbZone` and its slot in the table all stay. From then on the record serves no purpose, because `WithZone` fails to lock the engine and answers `FMOD_ERR_INVALID_HANDLE`.

Take a program that initialises a system, creates 20 zones, closes the system without releasing them, and does this 50 times. With the present code the table ends up with 1000 records, of which at most the last 20 were ever usable at one time. The records also carry weak pointers. If the engine is made with `std::make_shared`, which is probable, each expired weak pointer also keeps the engine's storage from being returned, so the real cost is more than a few small structs per zone.

The natural fix would be for the close to drop the zones, but that belongs to code outside this one's reach and would need a new declaration shared between the two. The information needed is already here: a record whose `engine` has expired belongs to a system that is gone. So the table can tidy itself, and the only question is when.

I want that to happen when a new zone is added. The table grows only there, so sweeping there is enough to bound it: after an `Add`, what remains is the zones whose engine still exists plus the new one. In the example above, the first create of each round drops the 20 records of the round before, and the table holds 20 after the fiftieth round instead of 1000.

Sweeping in `Release` as well would be wrong. A program may close its system first and then release its zones one after another, and today each of those calls answers `FMOD_OK`. If the first release swept the table, the second would answer `FMOD_ERR_INVALID_HANDLE` although the program had done nothing new. With the sweep only in `Add`, that shutdown order keeps its results.

There is one difference that a caller can notice. If a program closes a system, creates a zone in another one, and only then releases the old handle, the release now answers `FMOD_ERR_INVALID_HANDLE` where it used to answer `FMOD_OK`. I accept that, because remembering every dead handle in order to answer it kindly is exactly the growth I am removing. The other zone calls already give that code for such a handle, so they do not change.

`HandleTable` offers `All`, which lists the objects but not their handles, while `Remove` needs a handle. I could store the handle in each `Reverb3D`, but it is known only after the table has taken the record in, so another thread sweeping at that moment could read the field while it is being written. A small class around the table, with its own list of handles and its own mutex, avoids that. It keeps the name `Reverb3DTable` and the `Find`, `Add` and `Remove` calls, so the call sites hardly change.

Inside `Add` I put an empty entry in the list before asking the inner table for a handle. If the inner `Add` then throws for lack of memory, the list has a null entry, which the next sweep finds no record for and discards. In the opposite order, a failure to grow the list would leave a record in the table that no sweep would ever visit.

`Remove` has to keep the list in step, so it erases the handle from the list when the table really had it. Every record enters through `Add` under the same mutex, so a handle the table knows is always in the list and the search cannot come back empty. `Find` needs no extra lock, since the inner table is thread-safe and `Find` does not touch the list.

Lock order is simple. The new mutex is taken first and the inner table's mutex inside it, never the other way round. No graph mutex is taken while either is held, and `CreateReverb3D` calls `Add` after the block that holds the graph's mutex has ended. The sweep asks only whether the weak pointer has expired, so it does not lock another system's engine or wait for its graph. If something else still holds a closed engine, its records wait until a later create finds the engine gone.

Reusing slots raises the question of stale handles, and the generation in each handle answers it. Suppose the first zone ever made gets slot 0 with generation 0, which is the handle 0x5A00000000000001. Its system closes, and a new system creates a zone. Today the old record still occupies slot 0, so the new handle is 0x5A00000000000002. With the sweep, slot 0 is freed and its generation goes to 1, so the new handle is 0x5A00000100000001. The old value no longer matches the slot's generation and finds nothing, so it cannot reach the new zone.

The zone being created is safe from its own sweep and from a concurrent one, because `CreateReverb3D` holds a shared pointer to the engine until it returns. A second system running alongside is safe too, since its engine has not expired. A create that fails its checks or is refused by `AddZone` never gets as far as the table, so it drops nothing. The sweep is linear in the number of zones, which I think is fine for a call made while a level is being set up.

Tests should pin down four things. After a close, releasing two zones in turn answers `FMOD_OK` for both. After a close and a create in a new system, releasing the old handle answers `FMOD_ERR_INVALID_HANDLE` and the new zone still reads back its own settings. With two systems open, closing one and creating a zone in the other leaves the other's earlier zones usable. Finally, a repeated cycle of one unreleased zone per system should keep handing out handles with the same slot index in the low 32 bits, which shows that the slot is being reused.

@@ -3,7 +3,18 @@
 // instance 0 (FMOD_System_CreateReverb3D, FMOD_Reverb3D_*). Instance i is an
 // SFX reverb that every channel and group feeds at its wet level for i; see
 // core/GraphReverb.cpp and core/ReverbZones.h.
+//
+// A zone belongs to the engine its system was running when it was made. When
+// that engine goes, nothing here is told: the zone's record stays behind its
+// handle until the handle is released or another zone is made. Making a zone
+// clears out the records whose engine is gone, so a program that closes its
+// systems without releasing their zones does not gather them over its run.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "Registry.h"
 #include "System.h"
@@ -17,10 +28,63 @@
   // changes the zone the graph holds.
   std::shared_ptr<core::ReverbZone> zone;
   // Weak, so a zone handle does not keep a closed system's engine alive; locking it fails once
-  // that engine is gone.
+  // that engine is gone, which is also how the table knows that the record is of no more use.
   std::weak_ptr<core::Engine> engine;
 };
-using Reverb3DTable = HandleTable<Reverb3D, HandleKind::Reverb3D>;
+
+// The zones by handle: a HandleTable that also knows which handles it gave out, so that it can
+// drop the zones of closed systems. Thread-safe. `mutex_` is taken before the inner table's own
+// mutex, and no graph's mutex is taken while it is held.
+class Reverb3DTable {
+public:
+  // Takes a zone in and answers its handle. This is the one place where the table grows, so the
+  // zones whose engine is gone are dropped here first.
+  FMOD_REVERB3D* Add(const std::shared_ptr<Reverb3D>& reverb) {
+    std::lock_guard lock(mutex_);
+    DropClosed();
+    // The entry is made before the handle, so that no record can be in the table without the list
+    // knowing of it. An entry left null by a failure is discarded by the next DropClosed.
+    handles_.push_back(nullptr);
+    handles_.back() = table_.Add<FMOD_REVERB3D>(reverb);
+    return handles_.back();
+  }
+
+  // The record behind a handle, or null when the handle is not live. A record found here may
+  // still belong to a closed system; its `engine` tells.
+  std::shared_ptr<Reverb3D> Find(const FMOD_REVERB3D* handle) const { return table_.Find(handle); }
+
+  // Removes the record; answers it (null when the handle was not live). Zones of closed systems
+  // are left alone here, so that a program can close its system and then release its zones one by
+  // one.
+  std::shared_ptr<Reverb3D> Remove(const FMOD_REVERB3D* handle) {
+    std::lock_guard lock(mutex_);
+    std::shared_ptr<Reverb3D> reverb = table_.Remove(handle);
+    // Every record came in through Add, so a live handle is always in the list.
+    if (reverb) handles_.erase(std::find(handles_.begin(), handles_.end(), handle));
+    return reverb;
+  }
+
+private:
+  // Drops every record whose engine is gone and closes the gaps in the list. The slots are used
+  // again with a new generation, so an old handle never finds a newer zone. Hold `mutex_`.
+  void DropClosed() {
+    std::size_t kept = 0;
+    for (FMOD_REVERB3D* const handle : handles_) {
+      const std::shared_ptr<Reverb3D> reverb = table_.Find(handle);
+      if (reverb && !reverb->engine.expired()) {
+        handles_[kept++] = handle;
+      } else {
+        table_.Remove(handle);
+      }
+    }
+    handles_.resize(kept);
+  }
+
+  std::mutex mutex_;  // guards the list, and keeps it in step with the table
+  HandleTable<Reverb3D, HandleKind::Reverb3D> table_;
+  std::vector<FMOD_REVERB3D*> handles_;  // of the records in the table, oldest first
+};
+
 Reverb3DTable& Reverbs3D() {
   static Reverb3DTable table;
   return table;
@@ -34,14 +98,16 @@
   const std::shared_ptr<Reverb3D> reverb = Reverbs3D().Find(handle);
   if (!reverb) return FMOD_ERR_INVALID_HANDLE;
   const std::shared_ptr<core::Engine> engine = reverb->engine.lock();
-  if (!engine) return FMOD_ERR_INVALID_HANDLE;  // its system has closed
+  // Its system has closed. The answer is the same once the table has dropped the record.
+  if (!engine) return FMOD_ERR_INVALID_HANDLE;
   std::lock_guard lock(engine->graph.mutex);
   return work(*reverb->zone, engine->graph);
 }
 
 // Check order: system handle first, then the out-pointer, which is cleared so that any later
 // failure leaves it null. The zone joins the graph before a handle is issued. If AddZone fails,
-// the new record is simply dropped and no handle ever refers to it.
+// the new record is simply dropped and no handle ever refers to it. Only a call that gets as far as
+// issuing a handle clears out the zones of closed systems; a refused one leaves them as they are.
 FMOD_RESULT CreateReverb3D(FMOD_SYSTEM* system, FMOD_REVERB3D** reverb) {
   if (!Systems().Find(system)) return FMOD_ERR_INVALID_HANDLE;
   if (reverb == nullptr) return FMOD_ERR_INVALID_PARAM;
@@ -57,13 +123,17 @@
     if (!engine->graph.Running()) return FMOD_ERR_UNINITIALIZED;
     if (const FMOD_RESULT added = engine->graph.AddZone(made->zone); added != FMOD_OK) return added;
   }
-  *reverb = Reverbs3D().Add<FMOD_REVERB3D>(made);
+  // Outside the graph's mutex. `engine` is still held here, so the new zone's engine cannot count
+  // as gone before its handle is out.
+  *reverb = Reverbs3D().Add(made);
   return FMOD_OK;
 }
 
 FMOD_RESULT Release(FMOD_REVERB3D* handle) {
   // Removing the handle first makes every other call with it fail from here on; a second Release
-  // answers FMOD_ERR_INVALID_HANDLE.
+  // answers FMOD_ERR_INVALID_HANDLE. After its system has closed, a zone can still be released
+  // with FMOD_OK until another zone is made; making one may drop the record, and the handle is
+  // then as dead as a released one.
   const std::shared_ptr<Reverb3D> reverb = Reverbs3D().Remove(handle);
   if (!reverb) return FMOD_ERR_INVALID_HANDLE;
   if (const std::shared_ptr<core::Engine> engine = reverb->engine.lock()) {
